The update list tests judge altered lists and signatures in memory only. On disk, the failures they expect are missing files. The tests also compare the key read from the setup file with the expected one, but never check a signature with it.

Please run the table of cases against real files too, and add lists with converted line breaks, NUL bytes and another list's signature. Also cover checking with the configured key, including a 63-digit, a replaced and a removed setting, and asking for just one of the two outputs. The updater and the client both rely on this check.

The loop over `kCases` passes each row to `Verify` and stops there. `VerifyFile` is what takes a list and its signature file from disk, and the failures expected of it at the end of the last test are a missing signature file and a missing list. A list that exists but has an altered entry therefore gets its verdict in memory only. The updater checks the lists it downloads and the client checks the list it installs a held-back updater by, both through this class, so the file route deserves the same table.

The simplest way to get there is to let the existing loop do both. For each row it still calls `Verify`, then writes `c.data` and `c.signature` to `flist.xml` and `flist.xml.sig` in a temporary folder and expects the same `c.bHolds` from `VerifyFile`. A second table for files would repeat the rows and could drift from the first. With one table, a new row is automatically asked both ways, and the suffix ", as files" in the failure message tells the two routes apart.

That first `VerifyFile` call leaves out both output pointers on purpose. The comment in the last test says they may be left out, but the calls beneath it that leave them out both expect false, so they do not show that a good list passes without outputs. For rows that hold, the loop then calls `VerifyFile` again with both pointers and compares what comes back with the row. For failing rows I assert nothing about the outputs, because the header does not say what they contain after a refusal, and a test should not invent that promise.

The table also needs inputs that are sensitive to how bytes are read and counted. `kRawList` is 20 bytes long: nine up to and including its first "\r\n", then a NUL, then ten more. Code that treated it as a C string would see only the first nine bytes, and a text-mode read would turn each "\r\n" into "\n" and yield 18. It is signed as it stands and must hold, both in memory and from disk. The present `kList` has neither a NUL nor a carriage return, so it cannot reveal either mistake.

Two failing rows cover the opposite direction. `kList + '\0'` is one byte longer than `kList`, and a check that measured its input with `strlen` would wrongly accept it with the signature of `kList`. `WithCrLf(kList)` is two bytes longer, because `kList` contains two "\n" characters. It looks the same in an editor, yet it is not what was signed. Under the present lines neither input is tried; under the new ones both must give false from `Verify` and from `VerifyFile`.

The remaining new row pairs `kList` with the publisher's signature of `kNextList`. The row next to it uses a stranger's key, which shows that the key matters. A signature that is valid, has the right length and comes from the right key, but belongs to another list, is a separate case. `kNextList` has the same shape as `kList` with a different md5 and size, so it is a realistic neighbour rather than arbitrary text.

The setup file test compares `GetKey()` with the expected key and goes no further. That shows which key was read, but not that `Verify` uses it. I add a check that a verifier built from the setup file accepts the publisher's signature. Inside the malformed loop I add the opposite: once the setting is unusable, the same signature of the same list must be refused, because the built-in key did not make it. The publisher's key is generated for the test, so it cannot match the built-in one.

The malformed values have 4 digits, 64 characters with a bad start, and 66 digits. A value of 63 digits is the closest one on the short side, and it is what a copy that loses its last character produces. The header asks for 64 hexadecimal digits, so 63 must lead to the built-in key. The comment above the loop counts the values, so it has to mention this one as well. I leave out upper-case digits, because the header does not state how they are treated and I would have to check the parser first.

After the malformed values, the test goes on with the same file. A second key written by `Trust` must take effect, accept its own signature and refuse the first publisher's. This pins down that a well-formed setting works again after a bad one and that nothing of the earlier key lingers. Passing `nullptr` as the value to `WritePrivateProfileStringW` then deletes the entry, which leaves a setup file that exists without the key. That differs from a malformed value, and the built-in key must apply there too.

Finally, `pData` and `pSignature` are separate optional parameters, so the last test asks for each one alone and compares the result with the list or its signature. A mistake that wrote both outputs whenever one was given would show up there. All expectations follow from the class's declared behaviour, and no product code has to change. The added cost is a few small files per row, which the temporary folder removes at the end.

@@ -12,6 +12,10 @@
 namespace {
 // Signed as raw bytes, so the line breaks count too, the last one included.
 const std::string kList = "<?xml version=\"1.0\"?>\n<files><file path=\"renewer.exe\" md5=\"0123456789abcdef0123456789abcdef\" size=\"5\"/></files>\n";
+// Another list of the same shape, for a good signature that belongs to a different list.
+const std::string kNextList = "<?xml version=\"1.0\"?>\n<files><file path=\"renewer.exe\" md5=\"fedcba9876543210fedcba9876543210\" size=\"6\"/></files>\n";
+// Bytes that a text-mode read or a C string would lose: "\r\n", and a NUL with more behind it.
+const std::string kRawList = std::string("<files>\r\n") + '\0' + "</files>\r\n";
 
 std::string Flipped(std::string bytes, size_t nAt)
 {
@@ -19,6 +23,18 @@
     // valid hex digit. nAt has to lie inside the string.
     bytes[nAt] = static_cast<char>(bytes[nAt] ^ 1);
     return bytes;
+}
+
+std::string WithCrLf(const std::string& bytes)
+{
+    // The same text as an editor on Windows may save it, with "\r\n" for each "\n".
+    std::string converted;
+    for (const char ch : bytes) {
+        if (ch == '\n')
+            converted += '\r';
+        converted += ch;
+    }
+    return converted;
 }
 } // namespace
 
@@ -45,12 +61,30 @@
         {"the list cut short", kList.substr(0, kList.size() - 1), signature, false},
         {"the signature changed", kList, Flipped(signature, 10), false},
         {"another key's signature", kList, stranger.Sign(kList), false},
+        {"another list's signature", kList, publisher.Sign(kNextList), false},
+        {"the line breaks converted", WithCrLf(kList), signature, false},
+        {"a NUL after the list", kList + '\0', signature, false},
+        {"a list of raw bytes, as signed", kRawList, publisher.Sign(kRawList), true},
         {"no signature", kList, "", false},
         {"the signature cut short", kList, signature.substr(0, 63), false},
         {"the signature too long", kList, signature + "x", false},
     };
-    for (const Case& c : kCases)
+    CTempDir dir;
+    const std::wstring listFile = dir.File(L"flist.xml");
+    const std::wstring signatureFile = dir.File(L"flist.xml.sig");
+    for (const Case& c : kCases) {
         EXPECT_EQ(c.bHolds, verifier.Verify(c.data, c.signature)) << c.name;
+        // The same bytes get the same answer when they come from files.
+        WriteWholeFile(listFile, c.data);
+        WriteWholeFile(signatureFile, c.signature);
+        EXPECT_EQ(c.bHolds, verifier.VerifyFile(listFile, signatureFile)) << c.name << ", as files";
+        if (!c.bHolds)
+            continue;
+        std::string dataRead, signatureRead;
+        EXPECT_TRUE(verifier.VerifyFile(listFile, signatureFile, &dataRead, &signatureRead)) << c.name;
+        EXPECT_EQ(c.data, dataRead) << c.name;
+        EXPECT_EQ(c.signature, signatureRead) << c.name;
+    }
 }
 
 TEST(CUpdateVerifier, TheKeyIsASettingWithTheBuiltInOneByDefault)
@@ -62,14 +96,31 @@
     const CUpdateSigningKey publisher;
     publisher.Trust(ini);
     EXPECT_TRUE(CUpdateVerifier(ini).GetKey() == publisher.PublicKey());
-    // A key is 64 hex digits. These values have 4 digits, 64 characters that start with two
+    const std::string signature = publisher.Sign(kList);
+    EXPECT_TRUE(CUpdateVerifier(ini).Verify(kList, signature)) << "the key read is the key used";
+    // A key is 64 hex digits. These values have 4 and 63 digits, 64 characters that start with two
     // non-hex ones, and 66 digits. The same file has just yielded the publisher's key, so a
     // malformed value must lead to the built-in key and not to the one read earlier.
-    for (const wchar_t* pszBad : {L"0123", L"zz23456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+    for (const wchar_t* pszBad : {L"0123", L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde",
+                                  L"zz23456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
                                   L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef00"}) {
         ::WritePrivateProfileStringW(L"Security", L"UpdateKey", pszBad, ini.c_str());
         EXPECT_TRUE(CUpdateVerifier(ini).GetKey() == CUpdateVerifier::BuiltInKey()) << "malformed " << pszBad;
+        EXPECT_FALSE(CUpdateVerifier(ini).Verify(kList, signature)) << "malformed " << pszBad;
     }
+
+    // A well-formed key counts again after a malformed one, and only that key: what the first
+    // publisher signed no longer holds.
+    const CUpdateSigningKey successor;
+    successor.Trust(ini);
+    const CUpdateVerifier replaced(ini);
+    EXPECT_TRUE(replaced.GetKey() == successor.PublicKey());
+    EXPECT_TRUE(replaced.Verify(kList, successor.Sign(kList)));
+    EXPECT_FALSE(replaced.Verify(kList, signature));
+
+    // A null value deletes the setting and leaves the file.
+    ::WritePrivateProfileStringW(L"Security", L"UpdateKey", nullptr, ini.c_str());
+    EXPECT_TRUE(CUpdateVerifier(ini).GetKey() == CUpdateVerifier::BuiltInKey()) << "setting removed";
 }
 
 TEST(CUpdateVerifier, AFileIsCheckedWithItsSignatureFileAndHandedBack)
@@ -89,4 +140,10 @@
     // may be left out.
     EXPECT_FALSE(verifier.VerifyFile(dir.File(L"flist.xml"), dir.File(L"missing.sig")));
     EXPECT_FALSE(verifier.VerifyFile(dir.File(L"missing.xml"), dir.File(L"flist.xml.sig")));
+    // Either output can also be asked for alone.
+    std::string dataAlone, signatureAlone;
+    EXPECT_TRUE(verifier.VerifyFile(dir.File(L"flist.xml"), dir.File(L"flist.xml.sig"), &dataAlone));
+    EXPECT_EQ(kList, dataAlone);
+    EXPECT_TRUE(verifier.VerifyFile(dir.File(L"flist.xml"), dir.File(L"flist.xml.sig"), nullptr, &signatureAlone));
+    EXPECT_EQ(publisher.Sign(kList), signatureAlone);
 }
